The title tests that read legacy bytes depend on the machine they run on. The cp1252 row expects "café" but names no code page, and the program's default follows the locale, so the same bytes can read differently under a Russian locale. The round-trip rows don't say which encoding they expect, so a pass does not show which path ran. Make these tests give the same result under any locale. Also cover titles read in a code page other than the default: right characters, same bytes when written back, and the Latin-1 fallback.

The weak spot is the cp1252 row in `decode_data`. It holds the bytes `caf\xe9\r\n`, the expected line "café" and `Encoding::Legacy`, but no code page. The byte 0xE9 has no fixed meaning without one, so the expectation rests on whatever page the program falls back to.

That fallback is `defaultLegacyCodec()`. It takes the page from the `MORVANE_LEGACY_ENCODING` variable when that is set, and otherwise uses the usual Windows code page of the locale's language. Both `decode` and a bare `Encoding::Legacy` rely on it, and `load` has no parameter for a page, so it presumably does too.

On a machine with an English or French locale the default should be windows-1252, 0xE9 is é, and the row passes. Under a Russian locale the default is probably windows-1251, where 0xE9 is й. The line then comes out as "cafй" and the row fails although the program does what it promises. The defect is in the test, which leaves an input unstated.

The round-trip rows have the opposite problem: they can pass without telling us much. The bytes `\xd6\xd0\xce\xc4` survive under windows-1252, under a Chinese page and under Latin-1, because each of these can give them back. The present comment even says that any encoding `decode` picks will do, so the table does not record whether a row is meant to go through UTF-8 or through the legacy path.

The simplest cure is to fix the default once for the whole test program. An `initTestCase` slot runs before the other test functions, so setting the variable to windows-1252 there makes the default independent of the locale. Setting it before any title is decoded also matters if the program remembers the default after its first use. I have not checked whether it does, and with this order it makes no difference.

One alternative is to give `decode_data` a code page column. Every row would then need a value, including the UTF-8 and UTF-16 rows that never use it, and the round trip through `load` would still follow the locale. Setting the variable separately for each row is worse, because it would quietly fail if the default is remembered. So I fix the default once and give the other pages a table of their own.

The setup should also prove that the variable took effect. I decode the bytes 0x80 and 0xF0 there and expect "€ð". Latin-1 does not have € at 0x80, and windows-1251 reads 0xF0 as р, so neither can satisfy this by accident. If the check fails, Qt Test does not go on to the test functions, and the message points at the setup instead of at a puzzling row further down.

For the round trip I add an `encoding` column and compare it straight after `loaded.ok`. The plain and utf8 rows expect `Utf8`; the gb2312 and nbsp rows expect `Legacy`, since neither is valid UTF-8. I do not state the code page's name there. The nbsp row contains 0x81, which windows-1252 leaves undefined, so the program may rightly choose Latin-1 for it, and that choice depends on the converter.

With the default fixed, no row reads the gb2312 bytes as Chinese; under windows-1252 they come out as ÖÐÎÄ. They still make a sound byte-exactness case, but the reading that a Chinese user gets needs its own test. `decode` accepts a code page as its second argument, so `legacyCodePageIsKept` can ask for one directly, without touching the environment again.

Its table has four rows. Windows-1251 bytes must read as "Привет", and the gb2312 bytes must read as "中文" and "apple" when GBK is named. The bytes `caf\xe9\r\n` appear twice: under windows-1251 they give "cafй", which is the very reading that the old row could run into. Under GBK they must give "café". There 0xE9 opens a two-byte character and CR cannot finish it, so GBK cannot give the bytes back, and the documented Latin-1 replacement applies.

Reading correctly is only half of it. Each row then encodes the lines in the format that `decode` returned and expects the original bytes. If the program lost the page it had found and wrote in the default, "Привет" would not fit windows-1252 and would come out as UTF-8, so the comparison would fail. I also append an ASCII line and encode again, because a user saves a title after changing it, and the old lines must keep their bytes then as well.

`legacyCharactersBeyondLatin1` already shows the windows-1252 side with an explicit `Format`: a character inside the page takes one byte, and Ω turns the whole title into UTF-8. I extend it with the same é under windows-1251, which lacks that letter, so "café" must be written as `caf\xc3\xa9\r\n`. The outcome therefore hangs on the page in the format and not on é being a Latin-1 character. I also encode "Zoë €" with a bare `Encoding::Legacy` and expect `Zo\xeb \x80\r\n`, which is now a stable expectation because the default is known.

Two comments have to follow. The cp1252 row should say where its code page comes from, and the round-trip comment can no longer say that any encoding is acceptable. The description at the top of the file also gains a sentence on why the page is always fixed or named, so that the next person to write a legacy case does not bring the locale back in.

The existing expectations all stay as strict as they are. The new ones rest on the contract of `decode` and `encode` and on the converters knowing windows-1251 and GBK, two common names that the usual conversion libraries accept. It is worth running the program once under a Russian and once under a Chinese locale as well, since independence from the locale is the point of the work.

@@ -2,7 +2,9 @@
  * Covers TitleText, which turns file bytes into lines and back, and TitleFiles, which loads and
  * saves titles. decode splits on CR LF, LF or CR and records the encoding it found, so that encode
  * can write the same bytes again with CR LF after every line. Saving must replace a read-only file
- * and leave the old bytes in place when the write fails.
+ * and leave the old bytes in place when the write fails. The code page of a legacy title is fixed
+ * by initTestCase or named by the test, because the program's own default follows the locale of
+ * the machine.
  */
 #include "TempDataFolder.h"
 #include "platform/SafeFile.h"
@@ -17,6 +19,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every other test function and fixes the default legacy code page, so the results
+    // do not depend on the locale.
+    void initTestCase();
     // Runs after each test function, so the byte limit of failedSaveKeepsFile never reaches
     // another test.
     void cleanup() { SafeFile::setFailAfterBytesForTesting(-1); }
@@ -25,12 +30,24 @@
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void legacyCharactersBeyondLatin1();
+    void legacyCodePageIsKept_data();
+    void legacyCodePageIsKept();
     void utf8Bytes();
     void editorText();
     void loadFailures();
     void saveOverReadOnlyFile();
     void failedSaveKeepsFile();
 };
+
+void TestTitleFiles::initTestCase()
+{
+    // Wherever a test names no code page, the program takes its default one: that of the locale's
+    // language, unless this variable is set.
+    QVERIFY(qputenv("MORVANE_LEGACY_ENCODING", "windows-1252"));
+    // Latin-1 has no € at 0x80 and windows-1251 has a Cyrillic letter at 0xF0, so this shows that
+    // the variable is what counts.
+    QCOMPARE(TitleText::decode(QByteArray("\x80\xf0\r\n")).lines, QStringList{"€ð"});
+}
 
 void TestTitleFiles::decode_data()
 {
@@ -61,7 +78,8 @@
                               << QStringList{"x", "€"} << int(Encoding::Utf16LE);
     QTest::newRow("utf16 be") << QByteArray("\xfe\xff\0x\0\r\0\n\x20\xac", 10)
                               << QStringList{"x", "€"} << int(Encoding::Utf16BE);
-    // This row decodes as Legacy, reading the byte after caf as é.
+    // This row decodes as Legacy, reading the byte after caf as é in the code page that
+    // initTestCase sets; another page can have another letter there.
     QTest::newRow("cp1252") << QByteArray("caf\xe9\r\n") << QStringList{"café"}
                             << int(Encoding::Legacy);
 }
@@ -77,12 +95,17 @@
 void TestTitleFiles::roundTripIsByteExact_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row must survive load, the editor form and save byte for byte, whatever encoding decode
-    // picks for it.
-    QTest::newRow("plain") << QByteArray("//2024-3-1\r\napple\r\n\r\npear\r\n");
-    QTest::newRow("utf8") << QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n");
-    QTest::newRow("gb2312 bytes") << QByteArray("\xd6\xd0\xce\xc4\r\napple\r\n");
-    QTest::newRow("cp1252 with nbsp") << QByteArray("a\xa0z\r\n\x80\x81\xff\r\n");
+    QTest::addColumn<int>("encoding");
+    // Each row must survive load, the editor form and save byte for byte, in the encoding it
+    // names.
+    QTest::newRow("plain") << QByteArray("//2024-3-1\r\napple\r\n\r\npear\r\n")
+                           << int(Encoding::Utf8);
+    QTest::newRow("utf8") << QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n") << int(Encoding::Utf8);
+    // Read in the default code page here; legacyCodePageIsKept reads these bytes as Chinese.
+    QTest::newRow("gb2312 bytes") << QByteArray("\xd6\xd0\xce\xc4\r\napple\r\n")
+                                  << int(Encoding::Legacy);
+    QTest::newRow("cp1252 with nbsp") << QByteArray("a\xa0z\r\n\x80\x81\xff\r\n")
+                                      << int(Encoding::Legacy);
 }
 
 void TestTitleFiles::roundTripIsByteExact()
@@ -92,6 +115,8 @@
     const QString path = f.writeFile("t.txt", bytes);
     const TitleFiles::Loaded loaded = TitleFiles::load(path);
     QVERIFY(loaded.ok);
+    // Equal bytes alone would not tell which encoding the row went through.
+    QTEST(int(loaded.text.encoding.encoding), "encoding");
     // Through the editor's text form and back, as opening and saving do.
     const QStringList lines = TitleText::fromEditorText(TitleText::toEditorText(loaded.text.lines));
     QString error;
@@ -111,6 +136,46 @@
     // Ω is not, so even the é of café is written as two UTF-8 bytes.
     QCOMPARE(TitleText::encode(QStringList{QString::fromLatin1("caf\xe9"), "Ω"}, cp1252),
              QByteArray("caf\xc3\xa9\r\n\xce\xa9\r\n"));
+    // The format's code page decides: windows-1251 has no é, so the same word turns UTF-8 there.
+    const TitleText::Format cp1251(Encoding::Legacy, "windows-1251");
+    QCOMPARE(TitleText::encode(QStringList{QString::fromLatin1("caf\xe9")}, cp1251),
+             QByteArray("caf\xc3\xa9\r\n"));
+    // A bare Legacy means the default code page, which initTestCase sets to windows-1252.
+    QCOMPARE(TitleText::encode(QStringList{"Zoë €"}, Encoding::Legacy),
+             QByteArray("Zo\xeb \x80\r\n"));
+}
+
+void TestTitleFiles::legacyCodePageIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n")
+                              << QByteArray("windows-1251") << QStringList{"Привет"};
+    QTest::newRow("chinese") << QByteArray("\xd6\xd0\xce\xc4\r\napple\r\n") << QByteArray("GBK")
+                             << QStringList{"中文", "apple"};
+    // The bytes of decode's cp1252 row, read in another code page.
+    QTest::newRow("cp1252 bytes as cyrillic")
+        << QByteArray("caf\xe9\r\n") << QByteArray("windows-1251") << QStringList{"cafй"};
+    // In GBK the last byte of caf\xe9 starts a character that CR cannot finish. The page could not
+    // give the bytes back, so Latin-1 takes its place.
+    QTest::newRow("latin1 instead of gbk")
+        << QByteArray("caf\xe9\r\n") << QByteArray("GBK") << QStringList{"café"};
+}
+
+void TestTitleFiles::legacyCodePageIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    const TitleText::Decoded d = TitleText::decode(bytes, codec);
+    QTEST(d.lines, "lines");
+    QCOMPARE(int(d.encoding.encoding), int(Encoding::Legacy));
+    // Written in the code page that was found, not in the default one.
+    QCOMPARE(TitleText::encode(d.lines, d.encoding), bytes);
+    // A line typed in later leaves the bytes of the others alone.
+    QStringList edited = d.lines;
+    edited << QStringLiteral("new");
+    QCOMPARE(TitleText::encode(edited, d.encoding), QByteArray(bytes + "new\r\n"));
 }
 
 void TestTitleFiles::utf8Bytes()
